There is no way to pick exactly one card, or one closed pile, without side effects. A plain click spreads a closed pile, ticks a sticky's checklist row or opens a card such as a note, while Shift or Control only adds to or removes from the current selection. Let an Alt-click replace the selection with the clicked card, or with its whole pile when that is closed, and focus the clicked card. It must open, spread and tick nothing, and must not count towards a double click. Clicks with Shift or Control held, with or without Alt, and clicks without these keys stay as they are.

The click code knows two situations today: either a key from `extendKeys` is held, or none is. `handleCardClick` stores this in the boolean `extends`, and `toggleStickyChecklistRow` asks the same question of `view.modifiers()` on its own. The comment there says that these keys are Shift and Control, so a click with Alt held is treated exactly like a click with no key at all.

That leaves a gap between the two behaviours. Without a key, a click on a closed pile goes to `openSpread`, a click on a checklist row can tick it, and cards other than stickies, folders and shapes open on the first click. With Shift or Control nothing opens, but the click toggles membership in the current selection and sets `isBuildingSelection`. Somebody who wants just this note, or just this pile, has to clear the old selection first and then extend an empty one.

Two traces show the present result. Take a closed pile of A, B and C and an Alt-click on A. `extends` is false and `closedPile` is true, so the condition `closedPile && !extends` holds, and the pile spreads. Take a sticky and an Alt-click on one of its checklist rows. `testAnyFlags(extendKeys)` is false, so the early return is not taken, the row lookup goes ahead, and the item can be ticked although the user only wanted the card.

I want three outcomes rather than two, so I replace the yes-or-no question with a small enumeration, `CardClickIntent`, with the values `open`, `extend` and `selectOnly`. One function, `cardClickIntent`, derives it from the held keys, and both click paths ask that function. A second boolean next to `extends` would also work, but the rule for Shift and Alt held together would then be spelled out in two places, and the checklist path and the selection path could drift apart.

The order of the tests inside `cardClickIntent` matters. `extendKeys` is tested first, so Shift+Alt or Control+Alt still extends the selection, which is what those combinations do today. Only Alt without Shift or Control gives `selectOnly`. This keeps the new meaning on a combination that so far did nothing special in these functions, and keeps every extending click as it is.

The checklist needs its own change, because `cardClicked` offers the click to the checklist before `handleCardClick` gets it. If only `handleCardClick` knew about Alt, an Alt-click on a row would still tick it and never reach the new branch. With the guard reading `cardClickIntent(view) != CardClickIntent::open`, the function returns false for both selecting intents, and the click falls through to the selection. The comment above the guard names the keys, so it has to name Alt as well.

For a closed pile the sensible unit is the whole pile, since the user sees one stack and not its members. The extending branch already works that way: it collects the ids of all members through `pileMembers`. The new branch needs the same set, so I move that collection into `clickedCardIDs` and let both branches call it. The extending branch gets the same ids as before, and its comment about A, B and C stays true. The helper returns a `QSet<QUuid>` by value, so I include `<QSet>` directly as well.

The selection itself is written by `selectWithoutOpening`. It computes the ids first, calls `view.clearSelection()`, and then sets `selectedIDs`, `focusedPlacementID` and `lastStickyClick` in one `changeState`. Readers therefore see the selection and its focus arrive together. The focus goes to the clicked card, also when a whole pile is selected, because the keyboard needs one card to act on. I leave `isBuildingSelection` alone here: Alt replaces the selection and does not start building one. `clearSelection` probably resets that flag, which still has to be checked.

Resetting `lastStickyClick` is easy to forget. The file's opening comment says that the first click of a pair is kept there. Suppose a plain click on a sticky at 10.0 seconds is followed by an Alt-click at 10.1 and a plain click at 10.2, with a double-click interval of 0.4. If the Alt-click left the stored click in place, the click at 10.2 would pair with the one at 10.0 and open the sticky. With the reset, the click at 10.2 counts as a first click. Two quick Alt-clicks do not open anything either, because the new branch returns before any pairing happens.

With the new lines the two traces come out differently. The Alt-click on A gives `selectOnly`, `clickedCardIDs` returns A, B and C, those three become the whole selection with A focused, and `openSpread` is not reached. The Alt-click on the checklist row leaves the row unticked, and the sticky becomes the only selected and focused card. A card inside an open spread is not in a closed pile, so there an Alt-click selects just that card.

Some neighbouring code deserves a look. Folder cards keep a `lastTap_` of their own and compare it with `cardDoubleClickInterval()`, so an Alt-click on a folder may also be seen by that code, and I have to check that it opens nothing there. Card dragging may already give Alt a meaning during a drag, but this code is reached by a release without a drag, so the two probably do not collide. Some window managers take Alt-click for moving windows, and there the click never arrives at the canvas.

Tests should drive the modifiers through the view's environment, which exists for that purpose. They should pin down that an Alt-click on a note replaces an earlier selection and activates nothing, that an Alt-click on a closed pile selects all members and leaves the spread closed, and that an Alt-click on a checklist row does not call `onEditSticky`. One more test should run the click, Alt-click, click sequence within the interval and expect no opening, and another should hold Shift and Alt together and expect the selection to be extended.

@@ -1,7 +1,9 @@
 /*
  * Decides what a click on a card does. cardClicked offers the click to a sticky's checklist first,
  * and only when no row was toggled does handleCardClick select the card, spread its pile or
- * activate it. Both paths write the selection through view.changeState. The first click on a card
+ * activate it. The held keys decide which of these a click may do (CardClickIntent): with Shift or
+ * Control it changes the selection, with Alt it selects the card, or its closed pile, and opens
+ * nothing. Both paths write the selection through view.changeState. The first click on a card
  * that needs two is kept in lastStickyClick, so the pairing lives in the view state and not here.
  */
 #include "canvas/cards/SpaceCardClicks.h"
@@ -16,11 +18,48 @@
 #include "ui/kit/KitClock.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QStyleHints>
 
 namespace quillory {
 
 namespace {
+
+// What the keys held during a click make of it.
+enum class CardClickIntent {
+    open,        // none: select the card and open it, tick its row or spread its pile
+    extend,      // Shift or Control: add the card to the selection or remove it
+    selectOnly,  // Alt: make the card the selection and open nothing
+};
+
+CardClickIntent cardClickIntent(const SpaceView& view) {
+    const Qt::KeyboardModifiers held = view.modifiers();
+    // Shift and Control go first: held together with Alt they still extend the selection.
+    if (held.testAnyFlags(extendKeys)) return CardClickIntent::extend;
+    return held.testFlag(Qt::AltModifier) ? CardClickIntent::selectOnly : CardClickIntent::open;
+}
+
+// The cards a selecting click stands for: every member of a closed pile, else the card alone.
+QSet<QUuid> clickedCardIDs(const SpaceView& view, const SpacePlacement& placement, bool closedPile) {
+    QSet<QUuid> ids{placement.id};
+    if (closedPile)
+        for (const SpacePlacement& member : pileMembers(view.inputs().space.placements, *placement.pileID))
+            ids.insert(member.id);
+    return ids;
+}
+
+// Replaces the selection with the clicked card or its closed pile; the clicked card gets the focus.
+void selectWithoutOpening(SpaceView& view, const SpacePlacement& placement, bool closedPile) {
+    const QSet<QUuid> ids = clickedCardIDs(view, placement, closedPile);
+    view.clearSelection();
+    view.changeState([&](SpaceViewState& s) {
+        s.selectedIDs = ids;
+        s.focusedPlacementID = placement.id;
+        // Neither the first click of a pair nor the second: a plain click before this one must not
+        // pair up with a plain click after it.
+        s.lastStickyClick.reset();
+    });
+}
 
 bool opensOnSecondClick(const SpacePlacement& placement) {
     const auto kind = placement.content.kind();
@@ -36,8 +75,8 @@
 bool toggleStickyChecklistRow(SpaceCanvasCardLayer& layer, const SpacePlacement& placement, QPointF location) {
     SpaceView& view = layer.view();
     const Sticky* sticky = placement.content.as<Sticky>();
-    // With Shift or Control held the click belongs to the selection, even on a checklist row.
-    if (!sticky || view.modifiers().testAnyFlags(extendKeys)) return false;
+    // With Shift, Control or Alt held the click belongs to the selection, even on a checklist row.
+    if (!sticky || cardClickIntent(view) != CardClickIntent::open) return false;
     // The card as drawn: in an open spread its rows stand at the spread frame, not the stored one.
     const SpacePlacement shown = view.displayedPlacement(placement);
     // Window point to canvas point, then to card-local: (130, 90) on a card shown at (100, 40)
@@ -67,8 +106,14 @@
 
 void handleCardClick(SpaceCanvasCardLayer& layer, const SpacePlacement& placement) {
     SpaceView& view = layer.view();
-    const bool extends = view.modifiers().testAnyFlags(extendKeys);
+    const CardClickIntent intent = cardClickIntent(view);
+    const bool extends = intent == CardClickIntent::extend;
     const bool closedPile = isInClosedPile(placement, view.state().spread);
+    // Before the pile is spread: with Alt a closed pile is selected as it lies.
+    if (intent == CardClickIntent::selectOnly) {
+        selectWithoutOpening(view, placement, closedPile);
+        return;
+    }
     if (closedPile && !extends) {
         openSpread(view, *placement.pileID);
         return;
@@ -76,10 +121,7 @@
     if (extends) {
         // The clicked card decides for its whole closed pile: with only B of A, B, C selected,
         // clicking A adds all three and clicking B removes all three.
-        QSet<QUuid> ids{placement.id};
-        if (closedPile)
-            for (const SpacePlacement& member : pileMembers(view.inputs().space.placements, *placement.pileID))
-                ids.insert(member.id);
+        const QSet<QUuid> ids = clickedCardIDs(view, placement, closedPile);
         view.changeState([&](SpaceViewState& s) {
             s.isBuildingSelection = true;
             if (!s.selectedIDs.contains(placement.id)) {
